The rocket volley test is meant to show that the rockets fan out across the unit's front. With a non-zero spread, though, it accepts a volley in which every rocket starts from the same displaced point. The test should fail for such a bunched volley and still accept a volley that lies entirely to one side of the spawn. Otherwise, a skill that reuses one offset would go unnoticed.

For each rocket, the test takes the offset `o` from the spawn and bounds its components along the unit's right, up and forward axes. It also folds the length of `o` into `widest`. After the loop, a positive spread only requires `widest` to exceed 0.1. All of these checks compare a rocket with the spawn, and none compares one rocket with another. The test therefore proves that something was moved aside, but not that the volley spreads.

Suppose the spread is 1.5 and every rocket starts exactly 1 unit to the right of the spawn. The sideways bound is 3 plus the tolerance, so 1 passes, and the upward and forward components are 0. `widest` becomes 1, which is above 0.1. The velocity check does not help either, because `expected` is built from the same `o` and so agrees with a shared offset just as well as with separate ones. A skill that draws one offset for the whole volley would therefore satisfy the test.

What is missing is the distance between the outermost rockets along `t.right()`, so I track `leftmost` and `rightmost` and check their difference. I considered requiring rockets on both sides of the spawn, but random draws may legitimately all fall on one side, and the test should not forbid that. Requiring every pair of rockets to differ would rule out coincidences that `RocketSkill` never promises to avoid, and two rockets a hair apart would satisfy it without any real fan. The difference of the extremes states the property directly.

Both extremes have to start from the first rocket's own sideways offset, not from 0. Starting from 0, the shared offset of 1 would give a `leftmost` of 0 and a `rightmost` of 1, and the bunched volley would look 1 unit wide. Starting from the first rocket, both values are 1 and the width is 0. Reading the first rocket requires a non-empty volley at that point, so the launch count still has to be checked before it. The zero-spread branch needs no width check, because it already holds every rocket to within 1e-5 of the spawn.

I set the minimum width to half the spread, which is 0.75 for a spread of 1.5. The bounds allow a total width of about 6, so this asks for roughly an eighth of the permitted range. The bunched volley measures 0 and fails, while one reaching from 0.5 to 2.5 on the right measures 2 and passes. `RocketSkill` describes `RandomForce` as one rocket's offset, so each rocket probably gets its own draw, and ten such draws are very unlikely to fall within 0.75 of each other. `CombatArena` also constructs its `World` with a fixed seed, so the result should not vary from run to run. The existing `widest` checks remain, because they still tie the volley to the spawn.

@@ -52,6 +52,11 @@
         const Transform& t = u.root->transform();
         const Vec3 spawn = skill.rocketSpawn->position();
         float widest = 0;
+        // The sideways offsets of the two outermost rockets, positive to the right. Both start from
+        // a real rocket and not from 0: a volley bunched to one side of the spawn would otherwise
+        // seem to reach from the spawn to the bunch.
+        float leftmost = glm::dot(rockets.front()->transform().position() - spawn, t.right());
+        float rightmost = leftmost;
         for (Ballistic* r : rockets) {
             const Vec3 o = r->transform().position() - spawn;
             EXPECT_LE(std::abs(glm::dot(o, t.right())), 2 * c.spread + 1e-4f);
@@ -59,18 +64,26 @@
             EXPECT_LE(glm::dot(o, t.up()), 0.25f * c.spread + 1e-4f);
             EXPECT_NEAR(glm::dot(o, t.forward()), 0, 1e-4);
             widest = std::max(widest, glm::length(o));
+            const float sideways = glm::dot(o, t.right());
+            leftmost = std::min(leftmost, sideways);
+            rightmost = std::max(rightmost, sideways);
             // Mass 1: the velocity is the impulse, offset included.
             const Vec3 expected = o + axis::Up + t.forward() * skill.throwForce;
             EXPECT_NEAR(glm::length(r->GetComponent<RigidBody>()->velocity() - expected), 0, 1e-3);
             EXPECT_LT(AngleBetween(r->transform().rotation(), t.rotation()), 1e-3f);
             EXPECT_EQ(r->transform().parent(), &t) << "under the root of the skill's hierarchy";
         }
-        // The bounds above would also pass if every rocket sat exactly on the spawn; this check
-        // requires that at least one was really moved aside.
-        if (c.spread > 0)
+        // The bounds above would also pass if every rocket sat exactly on the spawn, or if all of
+        // them shared one offset. The first check requires that at least one was really moved
+        // aside, the second that the rockets were moved apart from each other. Half the spread is
+        // an eighth of the width the bounds allow, so independent offsets clear it easily, even
+        // when they all fall on the same side.
+        if (c.spread > 0) {
             EXPECT_GT(widest, 0.1f);
-        else
+            EXPECT_GT(rightmost - leftmost, 0.5f * c.spread) << "the rockets left in one bunch";
+        } else {
             EXPECT_NEAR(widest, 0, 1e-5);
+        }
     }
 }
 
